HttpClient starts a transfer for each request as soon as it is sent, however many are already under way. When a caller queues a long list of downloads, they all share the connection, and slow ones can hit the whole-transfer time limit although nothing is wrong with them. Their partial bodies also pile up in memory together. Please let at most eight transfers run at once. Further requests should wait and start in the order they were sent, with their time limit counting from that start. Waiting requests must still count as pending and complete through poll().

At present send() ends by calling curl_multi_add_handle on the freshly configured handle and then files it in running. Nothing in between looks at how many transfers are already there, so the number of simultaneous transfers is whatever the callers happen to send. The downloaders in this program call send() directly on the shared client, and a list of files is an obvious way to get many requests within one frame.

The cost shows up in the time limit. The client's limit for a whole transfer defaults to 30 seconds, and libcurl measures it from the moment the transfer starts inside the multi handle. Take 40 files of 1 MiB on a link that carries 1 MiB per second. Under the present lines all 40 start together and share the link evenly, so after 30 seconds each has about 0.75 MiB and all of them time out. With eight at a time, the first eight finish after about 8 seconds, and the later ones do not start their clock until they have a place. Memory is the second cost, because each running Transfer collects its own body, and the client allows 8 MiB per body by default.

I could set CURLMOPT_MAX_TOTAL_CONNECTIONS on the multi handle and let curl hold the surplus back. That limits connections, but the handles would already be in the multi handle, and the time they spend waiting there counts against their own limit. That is the very failure I want to avoid. Keeping surplus handles out of the multi handle until there is room solves it, because a configured easy handle that has not been added has no clock running.

So Impl gets a waiting deque of easy handles with their Transfers, and startWaiting() moves entries from its front into running while running holds fewer than kMaxRunning. send() always appends to the deque and then calls startWaiting(). With a place free, the request goes into the multi handle during send(), as it does now. With all eight taken, it stays queued. Since every request passes through the same deque, a request sent from a callback cannot overtake one that is already waiting.

The handle is still fully configured in send(), before it is queued. The URL, the time limits and the body cap are therefore those in force when the caller sent the request, even if someone changes the client's settings while it waits. Curl also keeps a pointer to the Transfer, and that pointer stays good because only the unique_ptr moves, first into the deque and later into the map.

Places become free only in poll(), where finished handles are erased from running. I call startWaiting() right after that loop, before any callback runs. The newly started transfers make their first progress at the next poll(), which is fine for a client polled once per frame. It is enough to do this inside the block that runs when running is not empty. startWaiting() stops only when the deque is empty or running is full, so a waiting request implies that eight transfers are running.

Adding a handle can now fail after send() has returned, so the failure path needs a home outside send(). I put it into failStart(), which both send() and startWaiting() use. It keeps the current texts: curl's own message if there is one, otherwise "cannot start the request". The response goes to failedEarly as before. If the failure happens during poll(), that list has already been emptied into done, so the callback comes at the following poll() and the request still completes once.

pendingCount() has to include the deque. The director uses that count to decide whether it needs to keep going, and the tests wait for it to reach zero, so leaving waiting requests out would report too little. Suppose 20 requests are sent at once and none fails to start. Today running holds 20 and the count is 20. Afterwards running holds 8 and waiting holds 12, and the count is still 20. If one poll() then finishes three, three waiting requests take their places, nine remain queued and the count is 17. The destructor also has to clean up waiting handles. They were never added to the multi handle, so curl_easy_cleanup alone is right for them, and they get no callback, like other unfinished requests.

I choose eight as a fixed constant in Impl. It leaves ordinary use parallel, and by default it bounds the bodies in flight at 64 MiB. A setter would have to be declared in the header, and no caller needs one yet. The opening comment of the file says that send() adds the handle to the multi handle, so it needs rewording.

A test should use a local server that holds its replies and counts open requests. Sending ten should show eight arriving while pendingCount() is 10, and releasing one should let the ninth in. A second test should use a short time limit and check that a request which waits longer than that limit still succeeds. A third should destroy a client with requests still waiting and check that no callback runs and that no Ref object leaks.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP GET requests side by side on the thread that calls poll(). send() configures a curl
- * handle, adds it to the shared multi handle and files its Transfer under that handle; poll()
- * moves all transfers on, fills in the finished responses and then runs their callbacks. A request
+ * handle and queues it; up to kMaxRunning handles at a time sit in the shared multi handle, each
+ * with its Transfer filed under it, and the others wait in the order they were sent. poll() moves
+ * the running transfers on, fills in the finished responses, starts waiting requests in the freed
+ * places and then runs the callbacks of the finished ones. A request
  * that cannot start is queued as failed, so its callback also comes from poll() and not from
  * inside send(). Nothing advances between polls, so poll() must be called regularly.
  */
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cassert>
+#include <deque>
 #include <map>
 
 #include "engine/base/log.h"
@@ -38,6 +41,37 @@
   // Requests that failed before any transfer started; they complete at the next poll().
   std::vector<RefPtr<HttpResponse>> failedEarly;
 
+  // Transfers that may run at once. More would share the same bandwidth until the slow ones pass
+  // their time limit.
+  static constexpr std::size_t kMaxRunning = 8;
+  // A configured request that is not in the multi handle yet, so its time limit does not count.
+  struct Waiting {
+    CURL* easy = nullptr;
+    std::unique_ptr<Transfer> transfer;
+  };
+  std::deque<Waiting> waiting;
+
+  // Queues the request as failed and frees its handle, which may be null.
+  void failStart(CURL* easy, const Transfer& transfer) {
+    transfer.response->error_ = transfer.error[0] ? transfer.error : "cannot start the request";
+    if (easy) curl_easy_cleanup(easy);
+    failedEarly.push_back(transfer.response);
+  }
+
+  // Starts waiting requests, oldest first, while there is a free place. Afterwards a request is
+  // left waiting only if kMaxRunning transfers are running.
+  void startWaiting() {
+    while (!waiting.empty() && running.size() < kMaxRunning) {
+      Waiting next = std::move(waiting.front());
+      waiting.pop_front();
+      if (curl_multi_add_handle(multi, next.easy) == CURLM_OK) {
+        running.emplace(next.easy, std::move(next.transfer));
+      } else {
+        failStart(next.easy, *next.transfer);
+      }
+    }
+  }
+
   // Receives body bytes; refusing them once the cap is passed makes curl abort the transfer.
   static std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -74,6 +108,8 @@
     curl_multi_remove_handle(impl_->multi, easy);
     curl_easy_cleanup(easy);
   }
+  // Waiting handles were never added to the multi handle.
+  for (Impl::Waiting& next : impl_->waiting) curl_easy_cleanup(next.easy);
   curl_multi_cleanup(impl_->multi);
 }
 
@@ -111,16 +147,15 @@
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->maxBody));
   set(CURLOPT_WRITEFUNCTION, &Impl::receive);
   set(CURLOPT_WRITEDATA, transfer.get());
-  if (ready && curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) ready = false;
 
   if (!ready) {
-    response->error_ = transfer->error[0] ? transfer->error : "cannot start the request";
-    if (easy) curl_easy_cleanup(easy);
-    impl_->failedEarly.push_back(response);
+    impl_->failStart(easy, *transfer);
     return;
   }
-  // Only the unique_ptr moves; the Transfer stays at the address curl was given.
-  impl_->running.emplace(easy, std::move(transfer));
+  // Only the unique_ptr moves; the Transfer stays at the address curl was given. Every request
+  // goes through the queue, so a new one cannot overtake those already waiting.
+  impl_->waiting.push_back({easy, std::move(transfer)});
+  impl_->startWaiting();
 }
 
 void HttpClient::poll() {
@@ -169,6 +204,8 @@
       curl_easy_cleanup(easy);
       impl_->running.erase(found);
     }
+    // The finished transfers have freed their places; the next poll() moves the new ones on.
+    impl_->startWaiting();
   }
 
   // Completion handlers may send new requests; those complete at a later poll().
@@ -184,7 +221,9 @@
 }
 
 // Responses that poll() is currently delivering are no longer counted.
-std::size_t HttpClient::pendingCount() const { return impl_->running.size() + impl_->failedEarly.size(); }
+std::size_t HttpClient::pendingCount() const {
+  return impl_->running.size() + impl_->waiting.size() + impl_->failedEarly.size();
+}
 
 bool isHttpUrl(const std::string& text) {
   CURLU* url = curl_url();
